The math typesetter tests do not check what happens when a formula is asked for again after its result has arrived. A regression that typesets or rejects the same formula again on each redraw would pass unnoticed. The tests should pin down that typeset and rejected formulas are answered from the known result, and that the display form gets its own typesetting.

The first test ends once the inline result has been read. Its last check is a single `find()` for the display form of the same source, which must return nothing. That shows the two forms do not share an entry at that moment, but `find()` never queues anything, so the display form is never typeset. The rejection test likewise stops after reading the stored errors through `find()`. Neither ending calls `lookup()` again on a formula whose result is already known, although `lookup()` promises to return a known result and to queue only when there is none.

That gap matters because the class exists to keep results. Suppose `lookup()` ignored stored entries and queued the formula again. The present endings would still pass, since `find()` would go on returning the stored result. With the new checks, the repeated `lookup()` on the inline formula would return `pending` instead of `typeset`, and `pendingCount()` would be 1 where 0 is expected. The same holds for the unknown command whose error contains `notacommand`: today only its stored status and error are read, while afterwards a second `lookup()` must return `failed` with that same error and leave the count at 0.

I extend the two existing tests instead of writing a new one, because both already hold delivered results at the point where the question arises, and a new test would have to wait for the worker again just to get there. For the display form I keep the existing `find()` check, then call `lookup()`, expect `pending` and a count of 1, and wait for the result with the usual 30-second watchdog. Comparing `delivered` with the inline formula followed by the display form also shows that the repeated request did not produce a second delivery of the inline one.

A stored entry under the right key could still hold the wrong rendering if the display flag were lost on its way to the renderer. A height comparison covers that: a fraction set as display uses full-size numerator and denominator, so its `heightEx` must be greater than the inline one. I prefer this to exact sizes, which would tie the test to one version of the renderer's font metrics.

One detail needs care. `find()` returns a pointer into the typesetter's hash, and queueing the display form may insert an entry and move the others. I therefore compare through `result` only before that second request, and afterwards use `again`, which is a copy returned by `lookup()`. The pointer for the display form is fetched only once its result has arrived. In the rejection test both formulas are known by then, so a loop over them can compare each `lookup()` with its stored error. Nothing in the typesetter itself has to change, because its declared contract already covers these expectations.

@@ -42,8 +42,24 @@
     EXPECT_GT(result->heightEx, 0);
     EXPECT_GT(result->depthEx, 0) << "a fraction reaches below the baseline";
 
-    // Display and inline forms of one source are kept apart.
-    EXPECT_FALSE(typesetter.find(ChatMath{formula.source, true}));
+    // A known result is returned as it is; the formula is not queued a second time.
+    const MathTypesetting again = typesetter.lookup(formula);
+    EXPECT_EQ(again.status, MathTypesetting::Status::typeset);
+    EXPECT_EQ(again.svg, result->svg);
+    EXPECT_EQ(typesetter.pendingCount(), 0) << "a known formula is not queued again";
+
+    // Display and inline forms of one source are kept apart, and each is typeset in its own way.
+    // Queueing may move the stored results, so "result" is not used from here on.
+    const ChatMath displayed{formula.source, true};
+    EXPECT_FALSE(typesetter.find(displayed));
+    EXPECT_EQ(typesetter.lookup(displayed).status, MathTypesetting::Status::pending);
+    EXPECT_EQ(typesetter.pendingCount(), 1);
+    ASSERT_TRUE(waitUntil([&] { return typesetter.pendingCount() == 0; }, std::chrono::seconds(30)));
+    EXPECT_EQ(delivered, (QList<ChatMath>{formula, displayed}));
+    const MathTypesetting *displayResult = typesetter.find(displayed);
+    ASSERT_TRUE(displayResult);
+    EXPECT_EQ(displayResult->status, MathTypesetting::Status::typeset) << displayResult->error.toStdString();
+    EXPECT_GT(displayResult->heightEx, again.heightEx) << "a fraction is taller when set as display";
 }
 
 TEST(MathTypesetter, ARejectedFormulaFailsWithTheRenderersMessage)
@@ -65,6 +81,14 @@
     EXPECT_EQ(typesetter.find(unknown)->status, MathTypesetting::Status::failed);
     EXPECT_TRUE(typesetter.find(unknown)->error.contains(QStringLiteral("notacommand")))
         << typesetter.find(unknown)->error.toStdString();
+
+    // A failure is a known result too: asking again gives the same message and queues nothing.
+    for (const ChatMath &math : {broken, unknown}) {
+        const MathTypesetting again = typesetter.lookup(math);
+        EXPECT_EQ(again.status, MathTypesetting::Status::failed) << math.source.toStdString();
+        EXPECT_EQ(again.error, typesetter.find(math)->error);
+    }
+    EXPECT_EQ(typesetter.pendingCount(), 0) << "a rejected formula is not tried again";
 }
 
 TEST(MathTypesetter, GoesAwayWhileFormulasAreQueued)
